The label lists for marker Param kinds are spread over a dozen near-identical accessor functions, and a separate switch repeats the pairing of kind and list. Adding or changing a kind means editing several places that differ by one name. Asking how many values a kind has also copies its whole label list just to read the size. Please reduce this to one description of what each kind offers, used by the value labels, the counts and the public vocabulary name functions. Labels, their order, the counts and the empty result for unknown kinds must stay as they are.

The accessors from boolLabels to scaleLabels all have the same shape: a function-local static juce::StringArray, initialised from fromTable, percentLabels, rangeLabels or a literal pair, and returned by const reference. There are twelve of them, and the only information in each is which builder runs with which arguments. Everything else is repeated scaffolding.

The switch in valueLabelsFor then maps each ParamKind to one of those accessors. The question of what a kind offers is therefore answered in two steps: the switch names a function, and the function names a table. A new kind needs both a new accessor and a new case, and the accessor adds nothing that the case could not say directly.

There is a smaller awkwardness in numValuesFor. It calls valueLabelsFor, which returns by value, so it copies a whole juce::StringArray only to call size on it. Its own comment admits this. GeneratorRanges_test.cpp and PresetDsl.cpp use the count as a bound on a single paramValue, so they have no use for the copied strings.

I want the switch to be the one description, with each case holding the builder call itself. That becomes buildLabels (ParamKind), a function in the anonymous namespace that returns a fresh list. ParamKind::bass reads as fromTable (BwkVocab::kBasses), ParamKind::gate as percentLabels (5, 100), and so on. The input and arpOn cases share one return, because both offer Off and On.

Building on every call would be the simplest version, but the present code deliberately keeps each list after its first use, and I do not want to lose that. A second function, labelsFor, holds one static std::array of juce::StringArray with kNumParamKinds entries, filled by calling buildLabels for each index. It returns a const reference, so code inside this file can look at a list without copying it.

I considered a table of structs holding the name, the default and a builder for each kind, which would also absorb kDefaultValues. I am leaving that alone. The defaults are a constexpr array, and defaultValueFor is noexcept, so mixing them with lists that allocate would need more care than it saves. A switch over an enum class also lets the compiler warn when an enumerator has no case, which a positional table cannot do.

Unknown kinds need attention because the int overloads cast whatever they receive to ParamKind. Today such a value falls through the switch and yields an empty list. With an array behind the lookup, an unchecked index would read out of bounds, so labelsFor tests that the index is at least 0 and below kNumParamKinds, and otherwise returns a reference to a static empty list. The trailing return in buildLabels remains only so that every path returns a value.

Two inputs show that results hold. For ParamKind::octave, the present switch calls octaveLabels, which holds rangeLabels (-2, 2, true), so the caller gets "-2", "-1", "0", "+1", "+2" and a count of 5. Afterwards buildLabels makes the same rangeLabels call, the array keeps the result at index 4, and valueLabelsFor copies it out: the same five strings and the same count.

For the int 13, one past the last kind, the present code matches no case, returns an empty juce::StringArray, and numValuesFor gives 0. Afterwards 13 fails the comparison with kNumParamKinds, labelsFor returns its empty list, and numValuesFor again gives 0. The value -1 takes the same route through the lower bound.

The rate list is the one place where a mechanical conversion could go wrong. BwkVocab::kRates has 15 labels, the last being "Free", while the markers use only the first kNumSyncedRates, which is 14. That case must keep its explicit count and the comment explaining it. The other vocabulary tables are always taken whole, so I give the count parameter of fromTable a default of N, and their cases no longer repeat the table name just to ask for its size.

The public name functions, from rootNames to voicingNames, currently return copies of the accessors' lists. They switch to labelsFor with the matching kind and still return by value, so callers keep the type and contents they have. ArpMarkers_test.cpp compares rootNames and scaleNames with joined strings, and those strings come from the same tables in the same order.

Initialisation changes slightly in timing. At present each list is built when its own accessor first runs; afterwards the first request for any list builds all thirteen. These are short lists of small strings, so I accept that in exchange for a single static. Function-local statics are initialised in a thread-safe way, so that guarantee carries over, and I keep the comment that says so. The Off/On pair is now stored twice, which is negligible.

Several comments would become false and have to follow. The ones above gateChoiceValues and swingChoiceValues refer to gateLabels and swingLabels by name, so they should speak of the Gate and Swing labels instead. The file header describes each list as its own function-local static, which also stops being true. The remark in numValuesFor about building the list just to count it goes away along with the copy.

For tests, the useful things to pin down are the exact joined labels for each kind, the agreement between numValuesFor and the size of valueLabelsFor, and the empty list and zero count for -1 and 13. A check that the rate list ends at "1/1" would guard the explicit count, and checks for 20 Gate and 21 Swing labels would keep them level with kNumGateChoices and kNumSwingChoices. All of these hold before and after the change, which is what I want from a refactor.

@@ -1,9 +1,10 @@
 /*
  * Manages the marker slots, the display number and bar text for a marker, and the label lists that
- * each Param kind offers. It also finds which marker is playing at a grid cell. Each label list is
- * a function-local static built on first use from a vocabulary table or a numeric range. The
- * public name functions return copies of those lists. Value indexes, counts and labels for a kind
- * all come from the same list, so numValuesFor always agrees with valueLabelsFor.
+ * each Param kind offers. It also finds which marker is playing at a grid cell. The label lists are
+ * built together on first use, each from a vocabulary table, a numeric range or the Off/On pair, and
+ * kept in one array by kind. The public name functions return copies of those lists. Value indexes,
+ * counts and labels for a kind all come from the same list, so numValuesFor always agrees with
+ * valueLabelsFor.
  */
 #include "model/ArpMarkers.h"
 
@@ -14,14 +15,14 @@
 namespace BwkMarkers
 {
 
-// Index i maps to (i + 1) × 0.05, so index 9 is 0.50. This lines up with gateLabels, which runs
-// from 5% to 100%.
+// Index i maps to (i + 1) × 0.05, so index 9 is 0.50. This lines up with the Gate labels, which
+// run from 5% to 100%.
 const std::array<float, kNumGateChoices> gateChoiceValues {
     0.05f, 0.10f, 0.15f, 0.20f, 0.25f, 0.30f, 0.35f, 0.40f, 0.45f, 0.50f,
     0.55f, 0.60f, 0.65f, 0.70f, 0.75f, 0.80f, 0.85f, 0.90f, 0.95f, 1.00f
 };
 
-// Index i maps to i × 0.05, lining up with swingLabels, which runs from 0% to 100%.
+// Index i maps to i × 0.05, lining up with the Swing labels, which run from 0% to 100%.
 const std::array<float, kNumSwingChoices> swingChoiceValues {
     0.00f, 0.05f, 0.10f, 0.15f, 0.20f, 0.25f, 0.30f, 0.35f, 0.40f, 0.45f, 0.50f,
     0.55f, 0.60f, 0.65f, 0.70f, 0.75f, 0.80f, 0.85f, 0.90f, 0.95f, 1.00f
@@ -89,9 +90,9 @@
 //==============================================================================
 namespace
 {
-// The first `count` labels of a vocabulary table.
+// The first `count` labels of a vocabulary table, the whole table by default.
 template <size_t N>
-juce::StringArray fromTable (const std::array<BwkVocab::Label, N>& table, size_t count)
+juce::StringArray fromTable (const std::array<BwkVocab::Label, N>& table, size_t count = N)
 {
     juce::StringArray labels;
     // A count larger than the table is cut to the table's size.
@@ -122,78 +123,46 @@
     return labels;
 }
 
-const juce::StringArray& boolLabels()
+// What each kind offers. labelsFor keeps the results, so each list is built once.
+juce::StringArray buildLabels (ParamKind kind)
+{
+    switch (kind)
+    {
+        case ParamKind::input:
+        case ParamKind::arpOn: return juce::StringArray { "Off", "On" };
+        case ParamKind::bass: return fromTable (BwkVocab::kBasses);
+        case ParamKind::chordType: return fromTable (BwkVocab::kChordTypes);
+        case ParamKind::voicing: return fromTable (BwkVocab::kVoicings);
+        case ParamKind::octave: return rangeLabels (-2, 2, true);
+        case ParamKind::mode: return fromTable (BwkVocab::kModes);
+        // The tempo-synced rates only: a marker cannot switch to the free rate.
+        case ParamKind::rate: return fromTable (BwkVocab::kRates, BwkVocab::kNumSyncedRates);
+        case ParamKind::octaves: return rangeLabels (1, 6, false);
+        case ParamKind::gate: return percentLabels (5, 100);
+        case ParamKind::swing: return percentLabels (0, 100);
+        case ParamKind::root: return fromTable (BwkVocab::kRoots);
+        case ParamKind::scale: return fromTable (BwkVocab::kScales);
+    }
+
+    // Not reached from labelsFor, which passes only the enumerators.
+    return {};
+}
+
+// The stored list of a kind. A value cast from an int outside the enumerators gives an empty list.
+const juce::StringArray& labelsFor (ParamKind kind)
 {
     // Built once on the first call; C++ makes that first initialisation thread-safe.
-    static const juce::StringArray labels { "Off", "On" };
-    return labels;
-}
-
-const juce::StringArray& bassLabels()
-{
-    static const juce::StringArray labels = fromTable (BwkVocab::kBasses, BwkVocab::kBasses.size());
-    return labels;
-}
-
-const juce::StringArray& chordTypeLabels()
-{
-    static const juce::StringArray labels = fromTable (BwkVocab::kChordTypes, BwkVocab::kChordTypes.size());
-    return labels;
-}
-
-const juce::StringArray& voicingLabels()
-{
-    static const juce::StringArray labels = fromTable (BwkVocab::kVoicings, BwkVocab::kVoicings.size());
-    return labels;
-}
-
-const juce::StringArray& modeLabels()
-{
-    static const juce::StringArray labels = fromTable (BwkVocab::kModes, BwkVocab::kModes.size());
-    return labels;
-}
-
-// The tempo-synced rates only: a marker cannot switch to the free rate.
-const juce::StringArray& rateLabels()
-{
-    static const juce::StringArray labels = fromTable (BwkVocab::kRates, BwkVocab::kNumSyncedRates);
-    return labels;
-}
-
-const juce::StringArray& gateLabels()
-{
-    static const juce::StringArray labels = percentLabels (5, 100);
-    return labels;
-}
-
-const juce::StringArray& swingLabels()
-{
-    static const juce::StringArray labels = percentLabels (0, 100);
-    return labels;
-}
-
-const juce::StringArray& octaveLabels()
-{
-    static const juce::StringArray labels = rangeLabels (-2, 2, true);
-    return labels;
-}
-
-const juce::StringArray& octavesLabels()
-{
-    static const juce::StringArray labels = rangeLabels (1, 6, false);
-    return labels;
-}
-
-const juce::StringArray& rootLabels()
-{
-    static const juce::StringArray labels = fromTable (BwkVocab::kRoots, BwkVocab::kRoots.size());
-    return labels;
-}
-
-const juce::StringArray& scaleLabels()
-{
-    static const juce::StringArray labels = fromTable (BwkVocab::kScales, BwkVocab::kScales.size());
-    return labels;
+    static const auto lists = []
+    {
+        std::array<juce::StringArray, kNumParamKinds> built;
+        for (int k = 0; k < kNumParamKinds; ++k)
+            built[(size_t) k] = buildLabels (static_cast<ParamKind> (k));
+        return built;
+    }();
+    static const juce::StringArray none;
+
+    const auto index = static_cast<int> (kind);
+    return (index >= 0 && index < kNumParamKinds) ? lists[(size_t) index] : none;
 }
 
 // Default value index for each ParamKind in enum order. Chord Type 4 matches ActionEntry's default
@@ -210,41 +179,23 @@
     return names;
 }
 
-juce::StringArray rootNames() { return rootLabels(); }
-juce::StringArray scaleNames() { return scaleLabels(); }
-juce::StringArray modeNames() { return modeLabels(); }
-juce::StringArray syncedRateNames() { return rateLabels(); }
-juce::StringArray bassNames() { return bassLabels(); }
-juce::StringArray chordTypeNames() { return chordTypeLabels(); }
-juce::StringArray voicingNames() { return voicingLabels(); }
+juce::StringArray rootNames() { return labelsFor (ParamKind::root); }
+juce::StringArray scaleNames() { return labelsFor (ParamKind::scale); }
+juce::StringArray modeNames() { return labelsFor (ParamKind::mode); }
+juce::StringArray syncedRateNames() { return labelsFor (ParamKind::rate); }
+juce::StringArray bassNames() { return labelsFor (ParamKind::bass); }
+juce::StringArray chordTypeNames() { return labelsFor (ParamKind::chordType); }
+juce::StringArray voicingNames() { return labelsFor (ParamKind::voicing); }
 
 juce::StringArray valueLabelsFor (ParamKind kind)
 {
-    switch (kind)
-    {
-        case ParamKind::input: return boolLabels();
-        case ParamKind::bass: return bassLabels();
-        case ParamKind::chordType: return chordTypeLabels();
-        case ParamKind::voicing: return voicingLabels();
-        case ParamKind::octave: return octaveLabels();
-        case ParamKind::arpOn: return boolLabels();
-        case ParamKind::mode: return modeLabels();
-        case ParamKind::rate: return rateLabels();
-        case ParamKind::octaves: return octavesLabels();
-        case ParamKind::gate: return gateLabels();
-        case ParamKind::swing: return swingLabels();
-        case ParamKind::root: return rootLabels();
-        case ParamKind::scale: return scaleLabels();
-    }
-
-    // Reached only by a value cast from an int outside the enumerators, giving an empty list.
-    return {};
+    return labelsFor (kind);
 }
 
 int numValuesFor (ParamKind kind)
 {
-    // Builds the list just to count it, so unknown kinds give 0.
-    return valueLabelsFor (kind).size();
+    // Unknown kinds have an empty list and give 0.
+    return labelsFor (kind).size();
 }
 
 int defaultValueFor (ParamKind kind) noexcept
